The fixture tests play two tests of one process by hand, and the tear-down of each played test is a separate call at the end of its body. When an assertion returns early or a statement throws, that call is skipped, so the database keeps the rows, sessions and objects of the stopped test and later tests can fail for no reason of their own. A played test should be torn down however it ends, as gtest does. The suite should also check that a test stopped by a server error leaves the next one a clean database, or a fresh clone if it changed the schema.

`OneTest` exists so that a single gtest case can act as two consecutive tests of one process. Today it exposes `Begin()`, which calls `SetUp()`, and `End()`, which calls `TearDown()`, and each case calls both by hand. The tear-down is therefore an ordinary statement at the end of a block, and it runs only if control reaches it.

Control does not always reach it. `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function when they fail, and `Exec` throws `ServerError` when the server refuses a statement. In the first case, `ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK)` stands just before `first.End()`. If that query fails, the function returns, `first` is destroyed, and `TearDown()` is not called for it.

This matters more here than in most suites, because the tear-down is what the suite checks. The fixture keeps one database per process, puts back what a test changed when it ends, and points `PGSERVICEFILE` at a file of the test's own. With the tear-down skipped, the rows stay in the shared database and the environment variable probably keeps the stopped test's path. The next case then starts from that state, and one real failure can produce several misleading ones.

It also differs from what the class imitates. gtest calls `TearDown()` after a body that returned early or threw, and after a `SetUp()` that failed. A hand-played test that skips the call in those situations is not a faithful stand-in, and the situation "a test stopped halfway, then the next one" cannot be expressed with it.

I want the tear-down tied to the lifetime of the object. The constructor of `OneTest` runs `DatabaseTest::SetUp()` and the destructor runs `DatabaseTest::TearDown()`. The first test of each case already lives in its own braces, so the closing brace becomes the point where it ends. The second lives to the end of the function, which is where `second.End()` stands now.

The alternative that keeps the call sites as they are is a flag set in `Begin()` and a destructor that tears down only if `End()` has not run. It works, but it leaves two ways to end a test and a state to track between them. Another is a runner that takes the body as a lambda. That would push the long list of checks on the second test one level deeper and rewrite lines whose meaning does not change. Scope does the job with less.

Exceptions need care in both places. If `SetUp()` threw out of the constructor, the object would never be complete and its destructor would not run, so the tear-down would be lost again. If `TearDown()` threw out of the destructor, the process would terminate. I catch `std::exception` in both and report it with `ADD_FAILURE()` and the exception's message. That is close to gtest, which also turns an exception in these steps into a failure of the test. The database errors derive from `std::exception`, so they are covered, and I include the `<exception>` header for the name.

Calling virtual functions from a constructor or destructor usually deserves suspicion. Here the calls are qualified with `DatabaseTest::`, and `OneTest` overrides neither function, so the qualified call reaches the same code as the unqualified one. `TestBody()` stays an empty override, since gtest's base class requires it.

A failed set-up must still stop the case before it touches the database. The `ASSERT_FALSE(::testing::Test::HasFailure())` after `first.Begin()` and after `second.Begin()` therefore stays, now directly after the declaration. One consequence is new: when that assertion returns, the destructor calls `TearDown()` on a fixture whose `SetUp()` failed. gtest does the same to every real user of the fixture, so `TearDown()` has to cope with it already.

The assertion that follows `first.End()` has to move. Inside the block it would now run before the tear-down and miss a failure reported there. Placed after the closing brace, it sees failures from the body and the tear-down of the first test, and it still stops the case before the second test is set up. No check is lost.

Destruction order matters in the case that keeps `left_open`, a session deliberately left inside a transaction. `left_open` is declared before the block, so it is still open when `first` is torn down, exactly as it is at `first.End()` today. `second` is declared after it, so `second` is torn down before the handle is closed, which is also today's order.

With that in place, two new cases can describe a stopped test. In the first, the played test creates `morvo.sobra`, inserts one row into `morvo_mat.integracao_api`, reads the count and then runs `SELECT 1 / 0`. PostgreSQL refuses the division and `Exec` throws `ServerError`. In the present style the exception passes over `first.End()`, so the committed row and the table are left in place with nothing to remove them. With the destructor, the tear-down runs while the exception unwinds. The next test should then see the same `ServerName()`, a count of "0", and "t" for `to_regclass('morvo.sobra') IS NULL`.

The second case does the same after replacing `morvo.id_sessao()` with a function that returns 'x'. This is the fixture's other branch: a changed schema means the database is dropped and the next test clones anew. The value read before the division is "x". Afterwards the server name must differ and `morvo.id_sessao()` must not return "x". The existing case for a test that ran to its end makes the same two checks, so the expectation is already established.

Both cases must prove that the stop happened where intended. An earlier statement that failed would also throw `ServerError`, and the catch would hide it. So each case stores what it read just before the division and asserts it afterwards: "1" for the row count, "x" for the function. An `ADD_FAILURE()` after the division covers the opposite mistake, a statement that raises no error. I do not check the SQLSTATE, because these cases are about the fixture's clean-up and not about how errors are reported.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <exception>
 #include <string>
 
 namespace db::testing {
 namespace {
 
-// One test's set-up and tear-down run by hand, so that a single test can play
-// two tests of one process, one after the other.
+// One test's life run by hand, so that a single test can play two tests of
+// one process, one after the other: set up where it is declared, torn down
+// where its scope ends. As under gtest, the tear-down runs however the test
+// ends (an assertion that returns, an exception) and after a set-up that
+// failed; an exception of either step is a failure of the test.
 class OneTest : public DatabaseTest {
  public:
+  OneTest() {
+    try {
+      DatabaseTest::SetUp();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "SetUp: " << e.what();
+    }
+  }
+  ~OneTest() override {
+    try {
+      DatabaseTest::TearDown();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "TearDown: " << e.what();
+    }
+  }
   void TestBody() override {}
-  void Begin() { SetUp(); }
-  void End() { TearDown(); }
   using DatabaseTest::Connect;
   using DatabaseTest::Exec;
   using DatabaseTest::OpenHandle;
@@ -27,7 +43,6 @@
   Handle left_open;
   {
     OneTest first;
-    first.Begin();
     ASSERT_FALSE(::testing::Test::HasFailure());
     database = first.ServerName();
     freight_modes = first.Scalar("SELECT count(*) FROM morvo_fis.modalidade_frete_nfe");
@@ -50,11 +65,9 @@
                          "SELECT * FROM morvo_mat.estado WHERE uf = 'AL' FOR UPDATE");
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     PQclear(r);
-    first.End();
-    ASSERT_FALSE(::testing::Test::HasFailure());
   }
+  ASSERT_FALSE(::testing::Test::HasFailure());
   OneTest second;
-  second.Begin();
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(second.ServerName(), database) << "a database per process, not per test";
   EXPECT_EQ(second.Scalar("SELECT count(*) FROM morvo_mat.integracao_api"), "0");
@@ -77,14 +90,12 @@
             "0");
   // The lock the ended session held is gone with it.
   second.Exec("SET lock_timeout = '1s'; UPDATE morvo_mat.estado SET nome = nome WHERE uf = 'AL'");
-  second.End();
 }
 
 TEST(DatabaseTestFixture, WhatATestCreatedIsDroppedAndTheDatabaseKept) {
   std::string database;
   {
     OneTest first;
-    first.Begin();
     ASSERT_FALSE(::testing::Test::HasFailure());
     database = first.ServerName();
     first.Exec(R"(
@@ -98,39 +109,78 @@
       GRANT SELECT ON morvo.sobra TO "MORVO_USER";
       INSERT INTO sobra.t VALUES (1);
       INSERT INTO morvo.sobra VALUES (1);)");
-    first.End();
-    ASSERT_FALSE(::testing::Test::HasFailure());
   }
+  ASSERT_FALSE(::testing::Test::HasFailure());
   OneTest second;
-  second.Begin();
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(second.ServerName(), database) << "only the test's own objects changed";
   EXPECT_EQ(second.Scalar("SELECT to_regnamespace('sobra') IS NULL AND to_regclass('morvo.sobra') IS NULL AND "
                           "to_regclass('morvo.sq_sobra') IS NULL AND to_regclass('morvo.v_sobra') IS NULL AND "
                           "to_regtype('morvo.tipo_sobra') IS NULL AND to_regproc('morvo.f_sobra') IS NULL"),
             "t");
-  second.End();
 }
 
 TEST(DatabaseTestFixture, ATestThatChangedTheSchemaLeavesAFreshCloneToTheNext) {
   std::string database;
   {
     OneTest first;
-    first.Begin();
     ASSERT_FALSE(::testing::Test::HasFailure());
     database = first.ServerName();
     first.Exec("CREATE TABLE morvo.sobra (id int)");
     first.Exec("CREATE OR REPLACE FUNCTION morvo.id_sessao() RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$");
-    first.End();
-    ASSERT_FALSE(::testing::Test::HasFailure());
   }
+  ASSERT_FALSE(::testing::Test::HasFailure());
   OneTest second;
-  second.Begin();
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_NE(second.ServerName(), database);
   EXPECT_EQ(second.Scalar("SELECT to_regclass('morvo.sobra') IS NULL"), "t");
   EXPECT_NE(second.Scalar("SELECT morvo.id_sessao()"), "x");
-  second.End();
+}
+
+// A test that an error of the server stops halfway is cleaned up after like
+// one that ran to its end.
+TEST(DatabaseTestFixture, ATestStoppedByAnErrorLeavesNothingToTheNext) {
+  std::string database, rows_written;
+  try {
+    OneTest first;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    database = first.ServerName();
+    first.Exec("CREATE TABLE morvo.sobra (id int)");
+    first.Exec("INSERT INTO morvo_mat.integracao_api (id_integracao_api, nome) VALUES (1, 'API')");
+    rows_written = first.Scalar("SELECT count(*) FROM morvo_mat.integracao_api");
+    first.Exec("SELECT 1 / 0");
+    ADD_FAILURE() << "the division by zero raised no error";
+  } catch (const ServerError&) {
+    // The division's; the first test is torn down by now.
+  }
+  ASSERT_EQ(rows_written, "1") << "stopped before the division";
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  OneTest second;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(second.ServerName(), database) << "the schema of the template did not change";
+  EXPECT_EQ(second.Scalar("SELECT count(*) FROM morvo_mat.integracao_api"), "0");
+  EXPECT_EQ(second.Scalar("SELECT to_regclass('morvo.sobra') IS NULL"), "t");
+}
+
+TEST(DatabaseTestFixture, ATestStoppedAfterChangingTheSchemaLeavesAFreshCloneToTheNext) {
+  std::string database, replaced_result;
+  try {
+    OneTest first;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    database = first.ServerName();
+    first.Exec("CREATE OR REPLACE FUNCTION morvo.id_sessao() RETURNS text LANGUAGE sql AS $$ SELECT 'x' $$");
+    replaced_result = first.Scalar("SELECT morvo.id_sessao()");
+    first.Exec("SELECT 1 / 0");
+    ADD_FAILURE() << "the division by zero raised no error";
+  } catch (const ServerError&) {
+    // The division's, as above.
+  }
+  ASSERT_EQ(replaced_result, "x") << "stopped before the division";
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  OneTest second;
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_NE(second.ServerName(), database);
+  EXPECT_NE(second.Scalar("SELECT morvo.id_sessao()"), "x");
 }
 
 }  // namespace
